The concurrent import tests depend too much on luck and on one order. In the view-from-below test nothing makes the two imports overlap, and the box's import is always launched before the bar's. The test with two imports of one part name only ever holds the small square's import, never the large one's. A failed check can also end the view test while the other import is still running. Please cover a known overlap for the views, exercise both orders in both tests, and collect both programs before judging either. All existing checks must stay.

The view-from-below test runs two rounds, and both rounds do the same thing. Each one loops over `imports`, writes a session folder, starts the program for the box, then writes the next folder and starts the program for the bar. It then waits for each in turn and checks the picture embedded in its part. Since the second session's files are written only after the first program is started, the box's import always has a small head start.

That leaves the overlap to the scheduler. If the box's import finishes its critical work before the bar's gets there, both parts have the right view even in a program that shares a temporary picture between sessions. A second round identical to the first gives a second chance at a collision, but no certainty. The test claims something about simultaneous imports, so at least some of its rounds should force them to coexist.

The test of two imports of one name already has the tool for this. It starts one import with `SOLVANE_TEST_STEP=part-opened:stop`, waits with `WaitUntilStopped`, runs the second import to its end, and then sends `SIGCONT`. That interleaving is exact. However, it always holds index 0, the square of width 1.0, so the first name always goes to the smaller model. A mistake that happens to favour the small or the large model would be seen from one side only.

There is also a weakness in how failures are handled. In the view test the second loop waits for one program and immediately applies `ASSERT_EQ(run.status, 0)`. If the box's import ends with status 1, the assertion leaves the test body at `i` equal to 0, and nobody waits for the bar's import. That process may still be writing under `env.root` while the test's temporary folder is being removed, which can disturb the cleanup and leaves an unreaped child.

Both tests write the same project file and the same scripted answers, and both start the same command with the same three variables. If I added held rounds to the view test by copying, there would be a third version of this. So I put the session work into `ConcurrentImportTest` itself. `PrepareSession` writes the folder and returns it, `StartImport` launches the program for that folder, and `ImportAtOnce` runs a pair and returns both results.

`ImportAtOnce` takes the two folders and a `hold` flag. Without the flag it starts the first, starts the second straight after, and waits for both. With the flag it waits for the first to stop before starting the second, and continues the first only once the second has ended. I prefer one function with a flag to two functions, because the order of collecting is the same in both cases: the second is reaped, then the first, and no check comes before that.

The held case has one trap. If the first import ends without ever stopping, `WaitUntilStopped` returns false and leaves the process to be collected, so sending it `SIGCONT` would be pointless. The function therefore signals only when the stop was really seen. After both programs are collected it compares `stopped` with `hold` and prints the first program's output on a mismatch. The present message about an import that ended before it opened its part is kept. If the program could not be started, its id is 0, `stopped` is false as well, and no signal goes to process 0, which would reach the whole process group.

The view test then has four rounds. `first` is `round % 2`, and the pair is held when `round >= 2`. Round 0 starts the box first and lets both run, and round 1 starts the bar first. Round 2 holds the box while the bar runs to its end, and round 3 does the reverse. Today rounds 0 and 1 both start the box first and hold nothing. Both folders are also prepared before either program starts, so the gap between the two launches in the free rounds becomes shorter.

I keep the free rounds rather than replace them with held ones. A held import is stopped at one particular step, the one between choosing the name and writing the part. A collision at some other step, while a view is being drawn for instance, can only show up when both programs really run side by side. The two kinds of round complement each other, and dropping the free ones would lose coverage.

The checks in the view test stay as they are. The loop still goes over `imports` by index, and it picks the matching result with `i == first`, because `ImportAtOnce` returns results in starting order and not in the order of the array. In round 3, for example, `runs.first` belongs to the bar at index 1 and `runs.second` to the box at index 0. Getting this mapping wrong would only mislabel output, since the parts are named after their models, but the message of a failure has to point at the right program.

For the one-name test I turn the body into a member function, `CheckTwoImportsOfOneName`, whose argument says which model is held. The other way would be a loop around the whole body, but then the second order would start in a library and session folders used by the first, which would have to be cleared. Two small tests each get a fresh fixture, and the existing test name stays valid for anyone who filters by it. A parameterized suite would give the same isolation, but it would change that name.

The expectations must follow the held import and not the array position. With `held` equal to 0, the small model gets `quadro - cu-1.gsm` and the large one `quadro - cu-1_2.gsm`, exactly as now. With `held` equal to 1, `parts[1]` is the plain name and `parts[0]` the one with `_2`. The images in `Texturas SketchUp` swap in the same way: `SKP_Vidro_claro.png` must equal `images[held]`. The size check does not move, because `widths` is indexed by model and the large square is twice the small one whichever name it received.

The mirrored order should pass with the program as it stands, since the held process is chosen only by its environment and the models are otherwise treated alike. The held rounds of the view test rely on the same step being reached by the box and the bar. They run the same command with the same answers, so this is probably so, and if it were not, the check on `stopped` would say it plainly. The folder names `primeira` and `segunda` would mislead once either can be the first, so I name them after the size of the model instead.

Each round keeps its own session folders, so no settings pass from a free round to a held one. The library folder is cleared at the start of every round, as today. The cost is two more pairs of imports in the view test and one more pair for the shared name, which is acceptable for interleavings that no longer depend on the machine's load. The comment at the head of the file should mention the held runs as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two imports at once by the program, as two users' sessions of one account run them: each part embeds the view
 // from below of its own model, never the other's, and neither is left without one; two imports of one part name
-// each keep a part of their own, with their own images.
+// each keep a part of their own, with their own images. Besides running freely, either import of a pair is held halfway
+// while the other runs to its end, so that the overlap does not hang on the machine's timing.
 
 #include "LibraryParts/ImageFiles.hpp"
 #include "LibraryParts/LibraryTestFixture.hpp"
@@ -40,7 +41,52 @@
     return {big(16), big(20)};
 }
 
-class ConcurrentImportTest : public LibraryTest {};
+class ConcurrentImportTest : public LibraryTest {
+protected:
+    // What the first and the second import of a pair ended with, in the order they were started.
+    using Runs = std::pair<TestSupport::ProgramResult, TestSupport::ProgramResult>;
+
+    // The folder of one user's session: the project, and the answers that import the model with the IES file.
+    std::filesystem::path PrepareSession(const std::string& name, const std::filesystem::path& model) const {
+        const auto folder = env.root / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "projeto.json") << Host::Fixture::ProjectJson();
+        std::ofstream(folder / "respostas.json")
+            << R"({"files": [")" << model.string() << R"(", ")" << SOLVANE_TESTDATA_DIR
+            << R"(/ies-external/cu-1.ies"], "dialogs": [{"dialog": 32610, "actions": [{"item": 6, "value": 100},
+               {"press": 17}]}]})";
+        return folder;
+    }
+
+    // Starts the import of a prepared session; with `hold` the host stops it just after it opened its part.
+    pid_t StartImport(const std::filesystem::path& folder, bool hold) const {
+        // One account: the same private temporary folder and the same library folder for every session.
+        std::vector<std::string> extraEnv = {"TMPDIR=" + env.root.string(),
+                                             "SOLVANE_CONFIG_DIR=" + (folder / "config").string(),
+                                             "SOLVANE_DATA_DIR=" + special.string()};
+        if (hold)
+            extraEnv.push_back("SOLVANE_TEST_STEP=part-opened:stop");
+        return TestSupport::StartProgram({SOLVANE_BINARY_DIR "/solvane", "run", (folder / "projeto.json").string(),
+                                          "--command", "32504", "--answers", (folder / "respostas.json").string()},
+                                         folder / "run", extraEnv);
+    }
+
+    // Runs two prepared imports at once, the first started first. With `hold` the second runs to its end while the
+    // first is stopped, then the first goes on. Both have ended on return, whatever became of them.
+    Runs ImportAtOnce(const std::filesystem::path& first, const std::filesystem::path& second, bool hold) const {
+        const pid_t firstPid = StartImport(first, hold);
+        const bool stopped = hold && TestSupport::WaitUntilStopped(firstPid);
+        const auto secondRun = TestSupport::WaitProgram(StartImport(second, false), second / "run");
+        if (stopped)
+            ::kill(firstPid, SIGCONT);
+        const auto firstRun = TestSupport::WaitProgram(firstPid, first / "run");
+        EXPECT_EQ(stopped, hold) << "the first import ended before it opened its part: " << firstRun.out
+                                 << firstRun.err;
+        return {firstRun, secondRun};
+    }
+
+    void CheckTwoImportsOfOneName(int held);
+};
 
 TEST_F(ConcurrentImportTest, SimultaneousImportsEachEmbedTheirOwnViewFromBelow) {
     // The textured box is square from below; the bar is ten times longer than wide.
@@ -59,7 +105,6 @@
         }
         return text + "endsolid barra\n";
     }());
-    const std::string ies = std::string(SOLVANE_TESTDATA_DIR) + "/ies-external/cu-1.ies";
     const struct {
         std::filesystem::path model;
         const char* part;
@@ -67,28 +112,19 @@
     } imports[] = {{AssimpModels() / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "BoxTextured - cu-1.gsm", true},
                    {env.root / "modelos" / "barra.stl", "barra - cu-1.gsm", false}};
     Host::Fixture::AddStorey(0, 0.0, "Terreo");
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 let both run freely, rounds 2 and 3 hold the first; the box is first in the even rounds, the bar
+    // in the odd ones.
+    for (std::size_t round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove_all(LibraryFolder());
-        std::vector<pid_t> started;
+        std::vector<std::filesystem::path> folders;
+        for (std::size_t i = 0; i < std::size(imports); ++i)
+            folders.push_back(
+                PrepareSession("sessao-" + std::to_string(round) + "-" + std::to_string(i), imports[i].model));
+        const std::size_t first = round % 2;
+        const Runs runs = ImportAtOnce(folders[first], folders[1 - first], round >= 2);
         for (std::size_t i = 0; i < std::size(imports); ++i) {
-            const auto folder = env.root / ("sessao-" + std::to_string(round) + "-" + std::to_string(i));
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "projeto.json") << Host::Fixture::ProjectJson();
-            std::ofstream(folder / "respostas.json")
-                << R"({"files": [")" << imports[i].model.string() << R"(", ")" << ies
-                << R"("], "dialogs": [{"dialog": 32610, "actions": [{"item": 6, "value": 100}, {"press": 17}]}]})";
-            // One account: the same private temporary folder and the same library folder for both.
-            started.push_back(TestSupport::StartProgram(
-                {SOLVANE_BINARY_DIR "/solvane", "run", (folder / "projeto.json").string(), "--command", "32504",
-                 "--answers", (folder / "respostas.json").string()},
-                folder / "run",
-                {"TMPDIR=" + env.root.string(), "SOLVANE_CONFIG_DIR=" + (folder / "config").string(),
-                 "SOLVANE_DATA_DIR=" + special.string()}));
-        }
-        for (std::size_t i = 0; i < std::size(imports); ++i) {
-            const auto folder = env.root / ("sessao-" + std::to_string(round) + "-" + std::to_string(i));
-            const auto run = TestSupport::WaitProgram(started[i], folder / "run");
+            const auto& run = i == first ? runs.first : runs.second;
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_NE(run.out.find("embutida no objeto"), std::string::npos) << run.out;
             const auto [width, height] = LastPictureSize(LibraryFolder() / imports[i].part);
@@ -120,13 +156,13 @@
 // after it opened its part under the name (the step between choosing the name and writing the part), the second runs
 // to its end meanwhile, then the first goes on. Each project's Lamp tool holds a part of its own, the first under the
 // name, the second under the name with "_2", each with its own model's image and size; the image the first placed
-// in "Texturas SketchUp" is still its own.
-TEST_F(ConcurrentImportTest, TwoImportsOfOneNameAtOnceKeepAPartEach) {
+// in "Texturas SketchUp" is still its own. `held` is the model of the first: 0 the small square, 1 the large one.
+void ConcurrentImportTest::CheckTwoImportsOfOneName(int held) {
     const struct {
         const char* folder;
         double width; // of the model's square, in the file's units
         std::uint8_t grey;
-    } models[] = {{"primeira", 1.0, 60}, {"segunda", 2.0, 220}};
+    } models[] = {{"pequeno", 1.0, 60}, {"grande", 2.0, 220}};
     std::string images[2];
     Host::Fixture::AddStorey(0, 0.0, "Terreo");
     for (int i = 0; i < 2; ++i) {
@@ -140,35 +176,16 @@
         ASSERT_EQ(Archicad::WritePngFile({2, 2, std::vector<std::uint8_t>(16, models[i].grey)}, folder / "vidro.png"),
                   NoError);
         images[i] = TestSupport::ReadFile(folder / "vidro.png");
-        std::ofstream(folder / "projeto.json") << Host::Fixture::ProjectJson();
-        std::ofstream(folder / "respostas.json")
-            << R"({"files": [")" << (folder / "quadro.obj").string() << R"(", ")" << SOLVANE_TESTDATA_DIR
-            << R"(/ies-external/cu-1.ies"], "dialogs": [{"dialog": 32610, "actions": [{"item": 6, "value": 100},
-               {"press": 17}]}]})";
-    }
-    const auto run = [&](int i, std::vector<std::string> environment) {
-        const auto folder = env.root / models[i].folder;
-        environment.push_back("TMPDIR=" + env.root.string());
-        environment.push_back("SOLVANE_CONFIG_DIR=" + (folder / "config").string());
-        environment.push_back("SOLVANE_DATA_DIR=" + special.string());
-        return TestSupport::StartProgram({SOLVANE_BINARY_DIR "/solvane", "run", (folder / "projeto.json").string(),
-                                          "--command", "32504", "--answers", (folder / "respostas.json").string()},
-                                         folder / "run", environment);
-    };
-
-    const pid_t first = run(0, {"SOLVANE_TEST_STEP=part-opened:stop"});
-    if (!TestSupport::WaitUntilStopped(first)) {
-        const auto ended = TestSupport::WaitProgram(first, env.root / "primeira" / "run");
-        FAIL() << "the first import ended before it opened its part: " << ended.out << ended.err;
-    }
-    const auto second = TestSupport::WaitProgram(run(1, {}), env.root / "segunda" / "run");
-    ::kill(first, SIGCONT);
-    const auto firstEnded = TestSupport::WaitProgram(first, env.root / "primeira" / "run");
-    ASSERT_EQ(firstEnded.status, 0) << firstEnded.out << firstEnded.err;
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-
-    const std::filesystem::path parts[] = {LibraryFolder() / "quadro - cu-1.gsm",
-                                           LibraryFolder() / "quadro - cu-1_2.gsm"};
+        PrepareSession(models[i].folder, folder / "quadro.obj");
+    }
+    const int other = 1 - held;
+    const Runs runs = ImportAtOnce(env.root / models[held].folder, env.root / models[other].folder, true);
+    ASSERT_EQ(runs.first.status, 0) << runs.first.out << runs.first.err;
+    ASSERT_EQ(runs.second.status, 0) << runs.second.out << runs.second.err;
+
+    std::filesystem::path parts[2];
+    parts[held] = LibraryFolder() / "quadro - cu-1.gsm";
+    parts[other] = LibraryFolder() / "quadro - cu-1_2.gsm";
     double widths[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(models[i].folder);
@@ -188,8 +205,16 @@
     }
     EXPECT_GT(widths[0], 0.0);
     EXPECT_NEAR(widths[1], 2 * widths[0], 1e-9) << "each part has its own model's size";
-    EXPECT_EQ(TestSupport::ReadFile(LibraryFolder() / "Texturas SketchUp" / "SKP_Vidro_claro.png"), images[0]);
-    EXPECT_EQ(TestSupport::ReadFile(LibraryFolder() / "Texturas SketchUp" / "SKP_Vidro_claro_2.png"), images[1]);
+    EXPECT_EQ(TestSupport::ReadFile(LibraryFolder() / "Texturas SketchUp" / "SKP_Vidro_claro.png"), images[held]);
+    EXPECT_EQ(TestSupport::ReadFile(LibraryFolder() / "Texturas SketchUp" / "SKP_Vidro_claro_2.png"), images[other]);
+}
+
+TEST_F(ConcurrentImportTest, TwoImportsOfOneNameAtOnceKeepAPartEach) {
+    CheckTwoImportsOfOneName(0);
+}
+
+TEST_F(ConcurrentImportTest, TwoImportsOfOneNameKeepAPartEachWithTheLargeModelHeld) {
+    CheckTwoImportsOfOneName(1);
 }
 
 } // namespace
